The tests for a desktop without a keyring check that the notice about it comes once per run, but they only repeat one action. A run mixes actions: a start leads to the login screen, a login leads to the settings, and the connect button and the settings are in reach together. If one of these told the user again after another had, no test would notice. Please cover these sequences: start then login-screen tick, login then settings tick, and refused OpenVPN connect and settings tick in either order. Existing checks must stay.

The rule behind these tests is that a missing keyring is explained once per run, at the first action it affects. AppManager holds that rule: takeKeyringNotice() gives the popup the first time and nothing afterwards. Several places ask for it, namely the splash start, the "automatic log-in" box on two screens, the login itself and the OpenVPN connect.

The present checks look at each of those places separately. TickAutoLoginTest ticks a box, answers the popup, unticks and ticks again, and expects `Kind::empty` the second time, but both ticks happen on the same view model. The login test stops as soon as `shownPopup()` gives `Kind::keyringAbsent`. The splash test compares the popup after every start and ends with its loop. No test here lets one kind of action follow another kind that has already told the user.

That leaves a specific mistake undetected. Suppose SettingViewModel remembered on its own that it had shown the notice, instead of asking the manager. The settings variant of TickAutoLoginTest would still pass, because its second tick goes to the same object. A user who has just logged in and answered the popup would see it again at the first tick in the settings.

Take the login test as an example. Today it ends with `state->rootView()` equal to `RootStatus::navigation` and `shownPopup()` equal to `Kind::keyringAbsent`, and it passes under both the right and the wrong behaviour. With the continuation, the popup is answered, a settings screen opens with the stored option off, and `tickAutoLogin(*settings)` returns true. The program as it stands then gives `Kind::empty`, while the faulty variant gives `Kind::keyringAbsent` and fails the check.

I choose the sequences by what a user can really do in one run. A start that is refused goes to the login screen, so the splash test continues with a tick there. A login goes on to the main screen, so the login test continues with a tick in the settings. The connect button and the settings are both open to someone who is signed in, so those two get a test for each order. I considered a table of every pair of actions, but it would include a connect straight after a refused start, which skips the login in between and would rest on state that no user reaches.

The two connect orders need separate tests rather than two rounds of one loop. The notice is spent for as long as the manager lives, and the fixture makes one manager per test. A second round in the same test would therefore start with the notice already told, and its first action could not show it.

The stored value of the option needs care. After the splash loop or the login, the box may come up ticked, and a single toggle would then untick it, which is not the action that tells the user. Both continuations therefore store `setAutoLogin(false)` before they open the screen. The first toggle then has to return true, and the test checks that before it looks at the popup. Without that check, an empty popup could simply mean that the box had been switched off.

The connect tests look in a different place from the tick tests. The existing connect test reads its popups from the recorded notifications through `log.popupKinds()`, whereas a tick shows up in the window state through `shownPopup()`. I keep that split. When the connect comes first, the log must hold exactly one popup, `Kind::keyringAbsent`, and the later tick must leave `shownPopup()` at `Kind::empty`.

When the tick comes first, I only require that nothing named `keyringAbsent` appears in the log for the connect. The rule says that this notice does not come twice. It does not say whether a refused connect may then raise some other popup, so demanding an empty list would pin something I only suspect. The refusal itself is still checked: `Complete_VPN` has to arrive once and `vpn.holds` has to stay empty, so the connect never reaches the VPN control.

The new sequences need the same steps as the existing tests, so I move those steps into the fixture. `settingsScreen()` builds the settings model and waits for its load, much as `loginScreen()` does for the login. `tickAutoLogin()` has one overload per view model, toggles the box and returns its new state. `pressConnect()` opens a detail screen, selects radio index 0, clears the log and sends the connect. It leaves the waiting to the caller, because the existing test accepts either a completion or a waiting connect, while the new tests accept only the completion.

Moving the settings construction has one side effect to handle. TickAutoLoginTest aborts today through `ASSERT_TRUE` when the settings do not load, and an `ASSERT` cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE`, as `loginScreen()` does, and the test asserts `settings->isLoaded()` right after the call. A failed load still stops that test before it ticks anything. In the connect test, the calls run in the same order as before, after the keychain has been flushed.

What the tests should pin down is therefore that the notice belongs to the run and not to a screen. Each continuation first establishes that the reason was told, then performs an action of another kind that would have told it, and finds no second notice. No program code has to change for this, since the manager's documented behaviour already gives these results. The tests still need the environment without a secret service, like the others built on this fixture.

@@ -43,6 +43,35 @@
         state->setIsRootPopup(false);
         settle();
     }
+    std::unique_ptr<SettingViewModel> settingsScreen()
+    {
+        auto model = std::make_unique<SettingViewModel>(
+            shared(), reset, AutostartEntry(QStringLiteral("KELDRIX"), QStringLiteral("/opt/keldrix/KELDRIX")));
+        EXPECT_TRUE(spinUntil([&] { return model->isLoaded(); }));
+        return model;
+    }
+    /// Toggles the "automatic log-in" box; returns its state after that.
+    static bool tickAutoLogin(LoginViewModel &model)
+    {
+        runTask(ViewModelTestAccess::action(
+            model, LoginViewModel::Action::toggle(LoginViewModel::Checkbox::autologin)));
+        return model.isCheckAutoLogin();
+    }
+    static bool tickAutoLogin(SettingViewModel &model)
+    {
+        runTask(ViewModelTestAccess::action(model, SettingViewModel::Action::toggle(SettingCheckboxType::autoLogin)));
+        return model.isAutoLogin();
+    }
+    /// Opens a detail screen and presses connect for OpenVPN; the log holds what came of the press.
+    VPNDetailViewModel &pressConnect()
+    {
+        VPNDetailViewModel &model = makeModel();
+        show(model);
+        model.setRadioIndex(0);
+        log.clear();
+        runTask(ViewModelTestAccess::action(model, VPNDetailViewModel::Action::connect));
+        return model;
+    }
     std::unique_ptr<LoginViewModel> loginScreen()
     {
         state->setRootView(RootStatus::login);
@@ -76,6 +105,11 @@
         EXPECT_EQ(state->rootView(), RootStatus::login);
         EXPECT_EQ(shownPopup(), start.popup);
     }
+    // The start has told it: a tick on the login screen it led to does not tell it again.
+    runTask(manager->settingRepository()->setAutoLogin(false));
+    auto login = loginScreen();
+    EXPECT_TRUE(tickAutoLogin(*login));
+    EXPECT_EQ(shownPopup(), Kind::empty) << "told at the start";
 }
 
 TEST_F(NoKeyringTest, AnOpenVPNConnectThatCannotHandOverATokenIsRefusedWithTheReason)
@@ -98,12 +132,7 @@
             manager->saveRefreshToken(*c.token);
         runTask(manager->flushKeychain());
 
-        VPNDetailViewModel &model = makeModel();
-        show(model);
-        model.setRadioIndex(0);
-        log.clear();
-
-        runTask(ViewModelTestAccess::action(model, VPNDetailViewModel::Action::connect));
+        VPNDetailViewModel &model = pressConnect();
         ASSERT_TRUE(spinUntil([&] { return log.count(QStringLiteral("Complete_VPN")) == 1 || vpn.waiting() == 1; }));
         if (c.attempt) {
             ASSERT_TRUE(spinUntil([&] { return vpn.waiting() == 1; }));
@@ -119,6 +148,38 @@
     }
 }
 
+// The connect button and the settings are in reach together: whichever comes first tells it for both.
+TEST_F(NoKeyringTest, ATickAfterARefusedConnectDoesNotTellAgain)
+{
+    vpn.launchSysex = true;
+    VPNDetailViewModel &model = pressConnect();
+    ASSERT_TRUE(spinUntil([&] { return log.count(QStringLiteral("Complete_VPN")) == 1; }));
+    settle(50);
+    EXPECT_EQ(log.popupKinds(), std::vector<Kind> { Kind::keyringAbsent });
+    ASSERT_TRUE(spinUntil([&] { return !model.isBusy(); }));
+    answerPopup();
+
+    auto settings = settingsScreen();
+    EXPECT_TRUE(tickAutoLogin(*settings));
+    EXPECT_EQ(shownPopup(), Kind::empty) << "told at the connect";
+}
+
+TEST_F(NoKeyringTest, ARefusedConnectAfterATickDoesNotTellAgain)
+{
+    auto settings = settingsScreen();
+    ASSERT_TRUE(tickAutoLogin(*settings));
+    EXPECT_EQ(shownPopup(), Kind::keyringAbsent);
+    answerPopup();
+
+    vpn.launchSysex = true;
+    VPNDetailViewModel &model = pressConnect();
+    ASSERT_TRUE(spinUntil([&] { return log.count(QStringLiteral("Complete_VPN")) == 1; }));
+    settle(50);
+    EXPECT_TRUE(vpn.holds.empty());
+    EXPECT_TRUE(log.names().filter(QStringLiteral("keyringAbsent")).isEmpty()) << "told at the tick";
+    ASSERT_TRUE(spinUntil([&] { return !model.isBusy(); }));
+}
+
 // Ticking "automatic log-in" (on the login screen or in the settings) is the first thing the missing keyring
 // takes away: said at once, once a run.
 class TickAutoLoginTest : public NoKeyringTest, public ::testing::WithParamInterface<std::string> { };
@@ -130,20 +191,11 @@
     std::function<bool()> tick; // the box's state after the tick
     if (GetParam() == "login") {
         login = loginScreen();
-        tick = [&] {
-            runTask(ViewModelTestAccess::action(
-                *login, LoginViewModel::Action::toggle(LoginViewModel::Checkbox::autologin)));
-            return login->isCheckAutoLogin();
-        };
+        tick = [&] { return tickAutoLogin(*login); };
     } else {
-        settings = std::make_unique<SettingViewModel>(
-            shared(), reset, AutostartEntry(QStringLiteral("KELDRIX"), QStringLiteral("/opt/keldrix/KELDRIX")));
-        ASSERT_TRUE(spinUntil([&] { return settings->isLoaded(); }));
-        tick = [&] {
-            runTask(ViewModelTestAccess::action(
-                *settings, SettingViewModel::Action::toggle(SettingCheckboxType::autoLogin)));
-            return settings->isAutoLogin();
-        };
+        settings = settingsScreen();
+        ASSERT_TRUE(settings->isLoaded());
+        tick = [&] { return tickAutoLogin(*settings); };
     }
     ASSERT_TRUE(tick());
     EXPECT_EQ(shownPopup(), Kind::keyringAbsent);
@@ -171,6 +223,12 @@
     runTask(ViewModelTestAccess::action(*model, LoginViewModel::Action::login()));
     EXPECT_EQ(state->rootView(), RootStatus::navigation);
     EXPECT_EQ(shownPopup(), Kind::keyringAbsent);
+    answerPopup();
+    // The login has told it: a tick in the settings does not tell it again.
+    runTask(manager->settingRepository()->setAutoLogin(false));
+    auto settings = settingsScreen();
+    EXPECT_TRUE(tickAutoLogin(*settings));
+    EXPECT_EQ(shownPopup(), Kind::empty) << "told at the login";
 }
 
 } // namespace
